Datetime fields store milliseconds since midnight, but text written to them can only give whole seconds. A value such as "20240131120000.25" is refused, so a sub-second timestamp cannot be stored through `assignText`. Please accept a point and one to three fraction digits after the 14-digit form, and store them to the millisecond. The existing input forms must keep working, and `displayText` should still give 14 digits. A time in the last half second of a day currently reads back with hour 24, which `assignText` refuses. It should read as 235959 of the same day.

A `T` field keeps a Julian day number in its first 4 bytes and the milliseconds since midnight in the next 4. Apart from blank text, `assignDateTime` accepts only text of 8 or 14 characters, and it computes the second number as whole seconds times 1000. The storage therefore has a precision that no text can reach. The length check refuses "19700101120000.25" with `kErrValue`, although 43200250 milliseconds would fit the field without any change of format.

I want the fraction written after a point, behind the full 14 digits. The alternative of 17 plain digits would be shorter to parse, but a reader would have to count characters to see where the seconds end. The point also separates cleanly from today's forms. Text that contains a point is always refused now, because `digitsValue` accepts nothing but digits, so no input that works today can change its meaning. A fraction directly after an 8-digit date has no seconds to belong to, so "19700101.5" stays refused.

The position of a digit in the fraction matters: "5" is 500 milliseconds, "05" is 50 and "005" is 5. A small helper, `millisecondsValue`, reads the digits with `digitsValue` and then multiplies by ten for each missing place. It also has to check the length itself, since `digitsValue` returns true for empty text and a bare trailing point should not pass as a fraction. The comment on `digitsValue` speaks of fixed-size pieces, which stops being accurate with this caller, so I reword it.

I limit the fraction to three digits and refuse more. Rounding a longer fraction could turn 235959.9996 into 86400000 milliseconds, which is already the next day, and cutting it would lose digits without telling the caller. With three digits at most, the largest stored time is 86399999, which fits easily in the `int` arithmetic. The fraction is checked before anything is stored, so a bad one returns `kErrValue` and leaves the field's bytes as they were, like the other refusals in this function.

Reading back needs care, because `displayText` rounds with `(ms + 500) / 1000`. For a stored time from 86399500 to 86399999 this gives 86400 seconds, which is hour 24 of the same date. `assignDateTime` requires `h < 24`, so the displayed text cannot be stored again. A table written by another program can already hold such a time, but accepting fractions makes it easy to produce one here, so both belong in the same piece of work.

One way out is to carry the extra second into the next day. That agrees with ordinary rounding, but it turns the end of 9999-12-31 into year 10000, and the `y > 9999` check then returns an empty string. A far-future end marker would look like a blank field. I keep the value at 86399 seconds instead, so the date shown is always the date stored. The condition also requires `ms` to be below 86400000, so a damaged record whose time lies outside the day reads as it does now.

Two inputs show the effect. "19700101120000.25" is refused today; afterwards it stores 2440588 and 43200250, and it reads back as "19700101120000". "20240131235959.75" is refused today as well; afterwards it stores 86399750 milliseconds. The present rounding would show that stored time as "20240131240000", while the new lines show "20240131235959".

I leave the display at whole seconds, because `xbtool` prints this text and other code probably relies on its 14 digits. A copy made through `displayText` therefore still drops the fraction, and I say so in the opening comment. Tests should pin the stored milliseconds for "5", "05" and "005", and the refusal of an empty fraction, a four-digit fraction, a non-digit and a fraction after a bare date, with the record unchanged. They should also pin the display at 86399499, 86399500 and 86399999 milliseconds, including on 9999-12-31.

@@ -4,8 +4,9 @@
  * and displayText reads it back as text. Numeric text is handled as decimal digit strings by
  * parseDecimal and roundDecimal, so rounding is decimal and half away from zero, with no binary
  * floating point in between; formatNumber builds the right-aligned stored form. Dates and
- * datetimes pass through Julian day numbers. memoBlock and storeMemoBlock read and write a memo
- * block number in either its 4-byte binary form or its decimal text form.
+ * datetimes pass through Julian day numbers; a datetime is stored to the millisecond but shown in
+ * whole seconds. memoBlock and storeMemoBlock read and write a memo block number in either its
+ * 4-byte binary form or its decimal text form.
  */
 #include "components/kes04/field_value.h"
 
@@ -64,8 +65,8 @@
     return d <= limit;
 }
 
-// Empty text gives true with value 0; every caller passes fixed-size pieces of text already
-// checked for length.
+// Empty text gives true with value 0; every caller passes a short piece of text whose length it
+// has already checked.
 bool digitsValue(std::string_view text, int* value) {
     int v = 0;
     for (char c : text) {
@@ -291,6 +292,14 @@
     return 0;
 }
 
+// Milliseconds of a fraction of a second given as the one to three digits after the point: "5"
+// gives 500, "05" gives 50. Any other length is refused, as the field holds nothing finer.
+bool millisecondsValue(std::string_view digits, int* ms) {
+    if (digits.empty() || digits.size() > 3 || !digitsValue(digits, ms)) return false;
+    for (size_t i = digits.size(); i < 3; ++i) *ms *= 10;
+    return true;
+}
+
 int assignDateTime(uint8_t* target, std::string_view text) {
     text = trimmed(text);
     // Blank text stores eight zero bytes, which displayText shows as empty.
@@ -298,19 +307,27 @@
         std::memset(target, 0, 8);
         return 0;
     }
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    bool ok = (text.size() == 8 || text.size() == 14) && digitsValue(text.substr(0, 4), &y) &&
-              digitsValue(text.substr(4, 2), &mo) && digitsValue(text.substr(6, 2), &d) &&
-              validDate(y, mo, d);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    bool ok = true;
+    // A fraction of a second may follow the 14 digits. It is taken off here, so the checks below
+    // see the digits alone; a point at any other place is refused.
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        ok = point == 14 && millisecondsValue(text.substr(point + 1), &ms);
+        text = text.substr(0, point);
+    }
+    ok = ok && (text.size() == 8 || text.size() == 14) && digitsValue(text.substr(0, 4), &y) &&
+         digitsValue(text.substr(4, 2), &mo) && digitsValue(text.substr(6, 2), &d) &&
+         validDate(y, mo, d);
     if (ok && text.size() == 14) {
         ok = digitsValue(text.substr(8, 2), &h) && digitsValue(text.substr(10, 2), &mi) &&
              digitsValue(text.substr(12, 2), &s) && h < 24 && mi < 60 && s < 60;
     }
     if (!ok) return code(EngineCode::kErrValue);
     // The first 4 bytes hold the Julian day number and the next 4 the milliseconds since midnight:
-    // 19700101120000 stores 2440588 and 43200000.
+    // 19700101120000 stores 2440588 and 43200000, 19700101120000.25 stores 2440588 and 43200250.
     platform::storeLE32(target, uint32_t(julianDay(y, mo, d)));
-    platform::storeLE32(target + 4, uint32_t(((h * 60 + mi) * 60 + s) * 1000));
+    platform::storeLE32(target + 4, uint32_t(((h * 60 + mi) * 60 + s) * 1000 + ms));
     return 0;
 }
 
@@ -420,8 +437,11 @@
             int y = 0, m = 0, d = 0;
             civilFromJulianDay(jdn, &y, &m, &d);
             // Milliseconds are rounded to whole seconds; the output is 14 digits, CCYYMMDDhhmmss,
-            // the form assignDateTime accepts.
+            // a form assignDateTime accepts.
             uint32_t s = (ms + 500) / 1000;
+            // The last half second of a day would round up to hour 24; it stays at 235959, so the
+            // date shown is the date stored, on 9999-12-31 too.
+            if (s == 86400 && ms < 86400000) s = 86399;
             if (y < 0 || y > 9999) return "";
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, "%04d%s%s%s%s%s", y, two(m).c_str(),
